When an entry has several output alternatives and a later one that fits replaces an earlier one on the same drive, the earlier one's output disk label is lost unless the later path has its own. The entry should keep that label, so that the disk change it announces still happens.

When an output item fits the measured capacity, output_item treats it as the replacement for the alternative saved before it and releases both saved strings. For out_name this is right, because the new path supersedes the old one. For out_label it is right only if the new path brought a label. If it did not, f->out_label is null at that point, saved.out_label is freed, and the entry ends with no label. The output disk record that the earlier alternative made current is not rolled back in this branch, since only the undo after it restores the lists. The drive therefore probably stays on the labelled disk while the entry no longer says so.

Take a 1457664-byte disk in drive A and an entry with `@Out360K "DISK 2":SMALL.DAT` followed by `@Out1M BIG.DAT`. With thresholds of 350 and 1000, the items need 358400 and 1024000 bytes, so both fit. Today the second item frees "DISK 2" and leaves f->out_label null. With the new lines the entry has BIG.DAT as its output and still carries "DISK 2". If the second path names "DISK 3", that label stays and "DISK 2" is released, as now.

I keep the label only when both alternatives go to the same drive, because a label for A: says nothing about a disk in D:. The earlier drive has to be read before parse_out runs, while out_name and the FILE_OUTABS bit still describe the earlier alternative. I ask for it only when there is a saved label, so an entry without one needs no extra drive lookup. Passing the old label through carried_label instead would be wrong: parse_out would then take it for any drive, and it would mix this case with labels from dropped entries.

Ownership stays simple: the saved pointer either moves to the entry or is freed. A test should pin down two fitting alternatives on one drive with a label on the first only, the same pair with a label on each, and a second alternative on another drive, where the first label is still released. The default label that process_label gives a drive's first disk probably takes the same route, so an unlabelled first entry with two fitting alternatives deserves a case too.

@@ -164,6 +164,9 @@
   saved.out_name = f->out_name;
   saved.out_label = f->out_label;
   saved.outabs = f->flags & FILE_OUTABS;
+  // The drive the earlier label belongs to, or -1 without such a label. It is read here because
+  // parse_out changes the out_name and FILE_OUTABS that tell it.
+  int label_drive = saved.out_label ? entry_out_drive(rs, f) : -1;
   // Which drive the path names is not known until it is parsed, so the lists of all 26 are noted.
   for (int d = 0; d < 26; ++d) {
     saved.out_disks[d] = drive_table(d)->out_disks;
@@ -177,9 +180,16 @@
 
   int drive = entry_out_drive(rs, f);
   if (measured_total(drive) >= static_cast<uint32_t>(threshold) * 1024u) {
-    // This alternative replaces an earlier one that fitted.
+    // This alternative replaces an earlier one that fitted. The disk the earlier one made current
+    // stays current, so its label is kept when the new path is on the same drive and has no label
+    // of its own.
     if (saved.out_name && saved.out_name != f->name) s_free(&saved.out_name);
-    if (saved.out_label && saved.out_label != f->out_label) s_free(&saved.out_label);
+    if (saved.out_label && saved.out_label != f->out_label) {
+      if (!f->out_label && drive == label_drive)
+        f->out_label = saved.out_label;
+      else
+        s_free(&saved.out_label);
+    }
     e->alt = ALT_CHOSEN;
     return;
   }
